When money moves on a treasury account, when such a move is reversed, and when duplicate purchase return cash rows are repaired, the store tells the change bus that the whole treasury table changed. Listeners cannot tell which rows to look at again, and a repair that finds no duplicates still sets off a refresh.

Make these three operations announce the ids of the rows they wrote or erased. A repair that erases nothing should announce nothing. Stored amounts, balances, return values and the choice of the duplicate to keep must stay as they are.

The change bus accepts three kinds of notice: `notify`, which says the whole table changed, `notifyRows`, which names row ids, and `notifyRowColumns`, which names row ids and the only columns written. `applyLinkedAccountMove`, `reverseLinkedAccountMove` and `repairDuplicatePurchaseReturnCashRows` all end with `notify(kTable)`, although each of them touches a small, well-defined set of rows. A listener that receives such a notice has to assume that any treasury row may be different.

The cause is that these functions write with `execute`, which returns no rows. The comment in `applyLinkedAccountMove` says so: the account may have been matched by `firebase_doc_id`, so its row id is not at hand. Passing `treasuryId` to `notifyRows` would therefore be wrong in some cases. If the account row has id `a` and document id `b`, and the caller passes `b`, the notice would name a key that belongs to no row, and a listener looking for `a` would miss the change.

SQLite can supply the real ids itself through a `RETURNING id` clause, and `StoreValues::ids` turns the returned rows into the string list that `notifyRows` takes. The `id` column could also be read in a separate SELECT before the write, but that would repeat the WHERE condition and leave two copies to keep in step. With `RETURNING`, the ids come from the same statement that changes the rows. I use `select` rather than `selectOne`, because the condition on `id` or `firebase_doc_id` does not by itself guarantee a single match, and every row that was written should be named.

Take an account row `a` with document id `b` and a balance of 100, and a move `m` of -30 made with `treasuryId` equal to `b`. Today the UPDATE stores 70, `insertInDatabase` announces `m`, and then the whole table is announced. With the new statement the UPDATE still stores 70 and returns `a`, so the second notice names `a` alone. I keep the two notices separate, because `insertInDatabase` already announces the record itself, and the order of the two stays the same.

The reversal writes two rows directly: the account, whose amount is corrected in SQL, and the record, which is marked deleted. Neither is announced by another function, so the final notice has to carry both ids. For the same example it names `a` and the record's id, where today it names the table. If the account UPDATE matches no row, the record is still marked deleted, as it is now, and the notice then contains the record's id alone. The subtraction, the arguments and the order of the two statements do not change.

The repair gains the most. Its header comment says that it runs after a server pull, and I expect most pulls to bring no duplicates. Today such a run erases nothing and still announces the whole table. `notifyRows` treats an empty list as no change, so with `RETURNING id` on the DELETE this case becomes silent without a separate check. If a return has two cash rows and the one with id `y` ranks second, the notice names `y`. The ranking subquery is untouched, so the same rows are erased as before.

I considered `notifyRowColumns` for the account row, since the UPDATE writes a fixed set of columns. It would let more readers skip a refresh, but it adds a column list that must follow the SQL by hand, so I leave it out. Callers need no change, because no signature or return value moves. Any listener that relies on a whole-table notice from these three functions would notice the difference, which still has to be checked, but other writes to this table already arrive with row ids.

A test should listen to the bus's `changed` signal. It should make a move on an account addressed by its document id and expect the account's row id with `wholeTable` false. It should then reverse the move and expect both ids, with the balance back at 100. For the repair, it should expect the erased id when there is a duplicate and no signal when there is none. Delivery happens on a later event-loop turn, so the test has to let the loop run before it checks, above all for the silent case.

@@ -4,7 +4,8 @@
  * on an account. The shop's balance counts just the cash rows. applyLinkedAccountMove changes an
  * account and records the move, and reverseLinkedAccountMove undoes both from that record.
  * Deletion is a flag, except in the repair of duplicates, which erases rows. Changes are announced
- * on the change bus.
+ * on the change bus by the ids of the rows they touch, so a call that touches no row announces
+ * nothing.
  */
 #include "local_db/local_treasury_store.h"
 
@@ -154,20 +155,22 @@
     // rounding remainder below zero from refusing a move that empties the account.
     if (newBalance < -Money::kTolerance) return false;
     const QString now = StoreTime::localNow();
-    database.execute(QStringLiteral("UPDATE v2_treasuries SET amount = ?, updated_at = ?, operation_id = ?, "
-                                    "device_id = ?, server_updated_at = ? WHERE shop_id = ? AND "
-                                    "(id = ? OR firebase_doc_id = ?) AND type = 'ACCOUNT'"),
-                     {newBalance, now, LocalOutboxService::instance().generateUuidV4(), deviceId, now, shopId,
-                      treasuryId, treasuryId});
+    // The account may have been matched by firebase_doc_id, so RETURNING supplies its real row id
+    // for the bus.
+    const DbRows accounts = database.select(
+        QStringLiteral("UPDATE v2_treasuries SET amount = ?, updated_at = ?, operation_id = ?, "
+                       "device_id = ?, server_updated_at = ? WHERE shop_id = ? AND "
+                       "(id = ? OR firebase_doc_id = ?) AND type = 'ACCOUNT' RETURNING id"),
+        {newBalance, now, LocalOutboxService::instance().generateUuidV4(), deviceId, now, shopId, treasuryId,
+         treasuryId});
     // The record keeps size and direction apart, 30 and TREASURY_OUT for -30, which
     // reverseLinkedAccountMove reads back. It must carry the movement id, or neither a repeat nor
     // a reversal could find it.
     insertInDatabase(database, deviceId, movementId, note, operationId, shopId, std::abs(signedAmount), title,
                      signedAmount >= 0 ? QStringLiteral("TREASURY_IN") : QStringLiteral("TREASURY_OUT"),
                      QDateTime::currentDateTime());
-    // insertInDatabase announced just the record. The account row changed too and may have been
-    // matched by firebase_doc_id, so its row id is not at hand and the whole table is announced.
-    LocalDbChangeBus::instance().notify(kTable);
+    // insertInDatabase announced just the record, so the account row is still to be announced.
+    LocalDbChangeBus::instance().notifyRows(kTable, StoreValues::ids(accounts));
     return true;
 }
 
@@ -190,15 +193,21 @@
     const QString now = StoreTime::localNow();
     // The subtraction runs in SQL on the amount now stored, so other moves made since then are
     // kept.
-    database.execute(QStringLiteral("UPDATE v2_treasuries SET amount = amount - ?, updated_at = ?, operation_id = ?, "
-                                    "device_id = ?, server_updated_at = ? WHERE shop_id = ? AND "
-                                    "(id = ? OR firebase_doc_id = ?) AND type = 'ACCOUNT'"),
-                     {signedAmount, now, operationId, deviceId, now, shopId, treasuryId, treasuryId});
+    const DbRows accounts = database.select(
+        QStringLiteral("UPDATE v2_treasuries SET amount = amount - ?, updated_at = ?, operation_id = ?, "
+                       "device_id = ?, server_updated_at = ? WHERE shop_id = ? AND "
+                       "(id = ? OR firebase_doc_id = ?) AND type = 'ACCOUNT' RETURNING id"),
+        {signedAmount, now, operationId, deviceId, now, shopId, treasuryId, treasuryId});
+    const QString recordId = StoreValues::text(movement.value(QStringLiteral("id")));
     database.execute(
         QStringLiteral("UPDATE v2_treasuries SET is_deleted = 1, deleted_at = ?, updated_at = ?, "
                        "server_updated_at = ?, operation_id = ?, device_id = ? WHERE shop_id = ? AND id = ?"),
-        {now, now, now, operationId, deviceId, shopId, StoreValues::text(movement.value(QStringLiteral("id")))});
-    LocalDbChangeBus::instance().notify(kTable);
+        {now, now, now, operationId, deviceId, shopId, recordId});
+    // One notice names the account and the record. If no account row matched, it names the record
+    // alone.
+    QStringList touched = StoreValues::ids(accounts);
+    touched.append(recordId);
+    LocalDbChangeBus::instance().notifyRows(kTable, touched);
 }
 
 void LocalTreasuryStore::repairDuplicatePurchaseReturnCashRows() {
@@ -207,7 +216,7 @@
     // whose firebase_doc_id is that id plus "_cash_refund" ranks first, then the oldest, then the
     // smallest id, so the choice does not vary between runs. For return r1, a row with document
     // r1_cash_refund from 10:00 stays and another from 09:00 goes.
-    db().execute(
+    const DbRows erased = db().select(
         QStringLiteral("DELETE FROM v2_treasuries WHERE id IN ("
                        " SELECT id FROM ("
                        "  SELECT t.id AS id, ROW_NUMBER() OVER ("
@@ -218,6 +227,7 @@
                        "  WHERE upper(COALESCE(t.type, '')) = 'IN' AND COALESCE(t.is_deleted, 0) = 0"
                        "   AND COALESCE(i.is_deleted, 0) = 0 AND i.invoice_type = 'RETURN_PURCHASE'"
                        "   AND instr(COALESCE(t.note, ''), 'invoice_id: ' || i.id) > 0"
-                       " ) WHERE rank > 1)"));
-    LocalDbChangeBus::instance().notify(kTable);
-}
+                       " ) WHERE rank > 1) RETURNING id"));
+    // Without duplicates no row is erased, the list is empty and nothing is announced.
+    LocalDbChangeBus::instance().notifyRows(kTable, StoreValues::ids(erased));
+}
